The drive tests only know drives that lie side by side below the temporary folder. Nothing checks a drive mounted inside another one, a folder whose name merely begins like a mount point, or an NFS export beside the CIFS share. The drive type of an excluded network share is listed in its case but never compared, and no case shows that local drives stay roots when network drives are excluded. Please cover these situations, including which drive's volume information is reported and forgotten, so that a path assigned to the wrong drive makes a test fail.

The fixture writes a mount table with five lines: the root, a disk, a CIFS share, a tmpfs and an ISO 9660 disc. Apart from the root, which holds everything, no mount point lies inside another one. For a path below the temporary folder there is therefore one plausible drive, plus the root. That is the easy layout, because even a crude lookup picks the right entry.

The mount table's own contract is stricter than that. The entry for a path is the one with the longest mount point, matched at a segment boundary. Two mistakes are easy to make here: taking the outer mount instead of the inner one, and treating a mount point as a plain string prefix. With the present lines neither mistake is likely to show up in these tests.

There is a second gap in the parameterised root test. It compares `GetDriveType` only when `fExcludeNetwork` is false, and the comment there admits that the `fType` of `NetworkShareExcluded` is never checked. Yet `GetDriveType` takes only a path, so the exclusion cannot influence its answer. The condition saves nothing and leaves an expectation in the table that could be wrong without anyone noticing.

Take `"share/"` with network drives excluded as an example. Today the test checks that `IsDriveRoot` returns false and stops there. If `GetDriveType` returned `dtNoRootDir` for that path, the test would still pass. Without the condition, the same row also requires `dtRemote`. This should hold with the program as it stands, since `"share"` is already expected to be remote and a trailing delimiter is documented as irrelevant for a mount point.

For the layouts I extend the fixture's table instead of writing a second one. Two more lines are enough: an NFS export at `export`, and a tmpfs at `disk/nested`. The nested drive deliberately has a different file system from the disk around it, because otherwise a path assigned to the wrong one of the two would report the same name. A separate fixture with its own table would duplicate the setup and the cleanup of the source file and caches for no benefit.

I also create `disk/nested-old` as an ordinary folder. Its name starts with the characters of the mount point `disk/nested`, but it belongs to the disk. Consider `"disk/nested-old/x.txt"`: with the present table there is no `disk/nested` mount, so a string-prefix comparison has nothing to get wrong. With the new table the correct file system is `ext4`, whereas a prefix comparison that ignores the segment boundary would give `tmpfs`.

The root cases grow accordingly. `disk/nested` must be a root of type `dtRamDisk`, while `disk/nested/sub` and `disk/nested-old` must not be roots and must give `dtNoRootDir`. The NFS export is a root of type `dtRemote`, and it stops being a root when network drives are excluded. CIFS and NFS sources are written differently in the table, `//server/share` against `server:/export`, so it is worth having one of each.

Exclusion also needs the opposite evidence. If `IsDriveRoot` returned false for everything once the flag is set, the single existing exclusion case would still be satisfied. I therefore add rows in which the disk, the nested drive, the memory file system and the disc are still roots with the flag set. One more row asks for the mounted share by its network path with the flag set, which must not be a root but must still be remote.

The file system name is the most direct way to see which drive a path was assigned to, so it gets its own small parameter table. Each row gives a path and the name expected for its drive. I pass false for the cache argument, so that the answer comes from asking the volume and not from an entry stored earlier. The files named in these paths do not exist, which is intended, because the lookup concerns the drive holding the path and not the file itself.

The cache needs a different kind of check, because it is keyed by drive root. If forgetting a drive also dropped the drive around it, or the one inside it, callers would merely ask again and nobody would see the mistake. To make it visible, I load both entries and then delete the whole `disk` tree. From then on only a cached entry can answer, so a successful lookup proves that the entry survived.

Two tests then work from that state. The first forgets the drive of `disk/nested/sub/y` and expects the nested entry to be gone while the disk still answers `ext4`. The second forgets the drive of `disk/nested-old/y` and expects the reverse: the disk's entry is gone and the nested drive still answers `tmpfs`. A prefix mistake would swap exactly these two results, so the second test is the sharper one.

I put the loading and the deletion in a derived fixture, because both tests need the identical starting point and neither should depend on the other. Its `SetUp` runs the base setup inside `ASSERT_NO_FATAL_FAILURE`, so a failure while the folders or the table are prepared stops it before it touches the cache. The deletion goes through `TTestEnvironment::RemoveTree`, which refuses anything outside the temporary home.

The test for drives that are not removable gets the NFS export as well, both for `IsRemovableOrUsbDrive` and for `OpenVolume`. I also expect -1 from `OpenVolume` for the memory file system, since a tmpfs has no block device behind it. I do not assert anything about the disk's removable state, because its device name is invented and the answer would probably say more about the machine than about the code.

Finally, some comments have to follow. The description at the top speaks of a single cache test, which stops being accurate, so it should name the ordered sequence and say that the nested drive's cache tests are independent. The comments on the fixture's drives, its folders and the file system types need the new entries too. All of this stays within the tests, so the drive helpers and their callers see no difference.

@@ -4,8 +4,9 @@
  * removable, and how volume information is cached per drive. SetUp writes the table into a
  * temporary folder, points TMountTable at it and clears TPath's caches; TearDown undoes both, so
  * each test sees only these drives. The root and type cases run as a parameter table through
- * DriveRootTest. The cache test is one ordered sequence in which each step relies on the state the
- * one before it left.
+ * DriveRootTest, the file system names as another through DriveVolumeTest.
+ * VolumeInformationIsCachedPerDrive is one ordered sequence in which each step relies on the state
+ * the one before it left; the tests of NestedDriveCacheTest each start from the same fresh state.
  */
 #include "core/files/Drive.h"
 
@@ -23,29 +24,36 @@
 namespace
 {
 // Drives of a mount table of the test's own, all folders of its temporary folder: a disk, a
-// network share, a memory file system and a disc.
+// network share, a memory file system, a disc, an NFS export and a second memory file system that
+// is mounted inside the disk.
 class DriveTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(fDir.isValid());
-        // Each mount point is made as a real folder; "disk/sub" is a plain folder inside a mounted
-        // one and serves as the case that is no root.
-        for (const char* name : {"disk/sub", "share", "ram", "disc"})
+        // Each mount point is made as a real folder; "disk/sub" and "disk/nested/sub" are plain
+        // folders inside a mounted one and serve as the cases that are no root. So does
+        // "disk/nested-old", whose name merely begins like the mount point "disk/nested".
+        for (const char* name :
+             {"disk/sub", "disk/nested/sub", "disk/nested-old", "share", "export", "ram", "disc"})
             ASSERT_TRUE(QDir().mkpath(PathOf(name)));
         QFile table(PathOf("mounts"));
         ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-        // One line per drive in the kernel's mount format. The file system types ext4, cifs, tmpfs
-        // and iso9660 are what the cases below expect to come back as fixed, remote, RAM-disk and
-        // CD-ROM drives.
+        // One line per drive in the kernel's mount format. The file system types ext4, cifs and
+        // nfs4, tmpfs and iso9660 are what the cases below expect to come back as fixed, remote,
+        // RAM-disk and CD-ROM drives. The nested drive differs in type from the disk around it, so
+        // that a path assigned to the wrong one of the two shows.
         table.write(QFile::encodeName(
             QStringLiteral("/dev/sdz9 / ext4 rw 0 0\n"
                            "/dev/sdz8 %1 ext4 rw 0 0\n"
                            "//fileserver/daten %2 cifs rw 0 0\n"
                            "tmpfs %3 tmpfs rw 0 0\n"
-                           "/dev/sr9 %4 iso9660 ro 0 0\n")
-                .arg(PathOf("disk"), PathOf("share"), PathOf("ram"), PathOf("disc"))));
+                           "/dev/sr9 %4 iso9660 ro 0 0\n"
+                           "fileserver:/export %5 nfs4 rw 0 0\n"
+                           "tmpfs %6 tmpfs rw 0 0\n")
+                .arg(PathOf("disk"), PathOf("share"), PathOf("ram"), PathOf("disc"),
+                     PathOf("export"), PathOf("disk/nested"))));
         table.close();
         TMountTable::SetSourceFile(table.fileName());
         // Cleared after the source changes so that no answer cached from another table is reused
@@ -87,12 +95,8 @@
     // below the temporary folder, so "disk/" becomes "<temporary>/disk/".
     const QString path = raw.startsWith(QLatin1String("//")) ? raw : PathOf(raw);
     EXPECT_EQ(IsDriveRoot(path, tc.fExcludeNetwork), tc.fRoot);
-    // The drive type is compared only when network drives are not excluded, so the fType of
-    // NetworkShareExcluded is never checked.
-    if (!tc.fExcludeNetwork)
-    {
-        EXPECT_EQ(GetDriveType(path), tc.fType);
-    }
+    // The type does not depend on the exclusion: an excluded share is still a remote drive.
+    EXPECT_EQ(GetDriveType(path), tc.fType);
 }
 
 // TrailingDelimiter expects the same answer as Disk. A share's mount point stops being a root once
@@ -108,7 +112,20 @@
         TDriveRootCase{"ShareByItsNetworkPath", "//fileserver/daten", false, true, dtRemote},
         TDriveRootCase{"UnmountedShare", "//fileserver/other", false, false, dtNoRootDir},
         TDriveRootCase{"MemoryFileSystem", "ram", false, true, dtRamDisk},
-        TDriveRootCase{"Disc", "disc", false, true, dtCdRom}),
+        TDriveRootCase{"Disc", "disc", false, true, dtCdRom},
+        TDriveRootCase{"NfsExport", "export", false, true, dtRemote},
+        TDriveRootCase{"NfsExportExcluded", "export", true, false, dtRemote},
+        TDriveRootCase{"ShareByItsNetworkPathExcluded", "//fileserver/daten", true, false,
+                       dtRemote},
+        // A drive inside another one is a root of its own; the folders in and beside it are none.
+        TDriveRootCase{"NestedDrive", "disk/nested", false, true, dtRamDisk},
+        TDriveRootCase{"FolderOnANestedDrive", "disk/nested/sub", false, false, dtNoRootDir},
+        TDriveRootCase{"FolderNamedLikeADrive", "disk/nested-old", false, false, dtNoRootDir},
+        // Excluding network drives leaves the local ones as they are.
+        TDriveRootCase{"DiskWithoutNetwork", "disk", true, true, dtFixed},
+        TDriveRootCase{"NestedDriveWithoutNetwork", "disk/nested", true, true, dtRamDisk},
+        TDriveRootCase{"MemoryFileSystemWithoutNetwork", "ram", true, true, dtRamDisk},
+        TDriveRootCase{"DiscWithoutNetwork", "disc", true, true, dtCdRom}),
     [](const auto& pInfo) { return std::string(pInfo.param.fName); });
 
 TEST_F(DriveTest, NetworkAndMemoryDrivesAreNotRemovable)
@@ -117,6 +134,10 @@
     EXPECT_FALSE(IsRemovableOrUsbDrive(PathOf("ram/x.txt")));
     // A network share has no volume that can be opened, and -1 is the answer for that.
     EXPECT_EQ(OpenVolume(PathOf("share/x.txt")), -1);
+    // The same holds for an NFS export, and a memory file system has no block device either.
+    EXPECT_FALSE(IsRemovableOrUsbDrive(PathOf("export/x.txt")));
+    EXPECT_EQ(OpenVolume(PathOf("export/x.txt")), -1);
+    EXPECT_EQ(OpenVolume(PathOf("ram/x.txt")), -1);
 }
 
 TEST_F(DriveTest, VolumeInformationIsCachedPerDrive)
@@ -153,6 +174,68 @@
     EXPECT_TRUE(TVolumeInformationCache::GetDriveInformation(PathOf("disk"), info, true));
 }
 
+struct TDriveVolumeCase
+{
+    const char* fName;
+    const char* fPath; // below the temporary folder; the file itself need not exist
+    const char* fFileSystem;
+};
+
+class DriveVolumeTest : public DriveTest, public ::testing::WithParamInterface<TDriveVolumeCase>
+{
+};
+
+TEST_P(DriveVolumeTest, FileSystemIsThatOfTheInnermostDrive)
+{
+    const TDriveVolumeCase& tc = GetParam();
+    TVolumeInformationCache::TVolumeInformation info;
+    // Without the cache, so that the answer comes from the volume itself.
+    ASSERT_TRUE(TVolumeInformationCache::GetDriveInformation(PathOf(tc.fPath), info, false));
+    EXPECT_EQ(info.FileSystem, QString::fromUtf8(tc.fFileSystem));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriveVolumeTest,
+    ::testing::Values(TDriveVolumeCase{"Disk", "disk/x.txt", "ext4"},
+                      TDriveVolumeCase{"NestedDrive", "disk/nested/x.txt", "tmpfs"},
+                      TDriveVolumeCase{"FolderNamedLikeADrive", "disk/nested-old/x.txt", "ext4"},
+                      TDriveVolumeCase{"Disc", "disc/x.txt", "iso9660"}),
+    [](const auto& pInfo) { return std::string(pInfo.param.fName); });
+
+// Starts with the disk and the drive inside it cached and their folders gone, so that only a
+// cached entry can still answer for either.
+class NestedDriveCacheTest : public DriveTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DriveTest::SetUp());
+        ASSERT_TRUE(TVolumeInformationCache::GetDriveInformation(PathOf("disk"), fInfo, true));
+        ASSERT_TRUE(
+            TVolumeInformationCache::GetDriveInformation(PathOf("disk/nested"), fInfo, true));
+        ASSERT_TRUE(TTestEnvironment::RemoveTree(PathOf("disk")));
+    }
+
+    TVolumeInformationCache::TVolumeInformation fInfo;
+};
+
+TEST_F(NestedDriveCacheTest, ForgettingTheNestedDriveKeepsTheDisk)
+{
+    TVolumeInformationCache::RemoveDriveInformation(PathOf("disk/nested/sub/y"));
+    EXPECT_FALSE(TVolumeInformationCache::GetDriveInformation(PathOf("disk/nested"), fInfo, true));
+    EXPECT_TRUE(TVolumeInformationCache::GetDriveInformation(PathOf("disk"), fInfo, true));
+    EXPECT_EQ(fInfo.FileSystem, "ext4");
+}
+
+TEST_F(NestedDriveCacheTest, ForgettingTheDiskKeepsTheNestedDrive)
+{
+    // The folder lies on the disk, although its name begins like the nested drive's.
+    TVolumeInformationCache::RemoveDriveInformation(PathOf("disk/nested-old/y"));
+    EXPECT_FALSE(TVolumeInformationCache::GetDriveInformation(PathOf("disk"), fInfo, true));
+    EXPECT_TRUE(TVolumeInformationCache::GetDriveInformation(PathOf("disk/nested"), fInfo, true));
+    EXPECT_EQ(fInfo.FileSystem, "tmpfs");
+}
+
 TEST_F(DriveTest, AnUnmountedShareHasNoVolume)
 {
     TVolumeInformationCache::TVolumeInformation info;
